The step tests check that a one-step constraint entry is gone after a step, but the rotation test has no persistent entry beside it, so a step that cleared both durations would pass there. Please extend the coverage of constraint lifetime. A persistent distance constraint should survive steps, with and without particles, and keep naming the same two particles. A record moved from persistent to one-step should go with the next step. A change of solver type should drop entries of both durations. A step skipped for a missing preCollision() should leave a one-step entry in place.

The rotation test adds one distance constraint with kDurationOneStep and, after the first step(), expects a count of 0 for that duration. That pins down half of the rule. The other half, that an entry with kDurationPersistent is still there afterwards, is not expressed in that test. If the end of a step emptied both containers of a type, the existing expectation would still hold, because it only asks about the one-step count.

The header states the contract in words I can rely on. Each type has a one-step and a persistent container, persistent entries follow the particles through every grid re-sort, setSolverType drops every constraint held, and removeConstraint gives the holder of the record back to the caller. step() does nothing before the first preCollision(). These statements are enough to write expectations without guessing at the solver's internals.

The simplest addition is in the rotation test itself. I put a persistent link between particles 0 and 1 next to the one-step link, and after the first step() I expect counts of 0 and 1. The loop there runs with 3 particles and with 0, so both counts are checked for the empty system as well. The header says that an entry naming a slot without a live particle waits unprojected, so the persistent count of 1 is right for the empty run too.

With concrete values, the present test sees a one-step count of 0 after the first step and asks nothing else about constraints. With the new lines, the same moment gives a one-step count of 0 and a persistent count of 1. A step that wrongly cleared both would give 0 and 0, which passes today and fails once the second expectation is there.

A count alone does not show that the entry still means the same thing. After a grid sort, the indices of the particles can change, so an entry that kept its old numbers would silently join a different pair. I therefore want a test that identifies the linked particles by something that does not depend on their index. Their distance serves well, provided that only one pair in the system has that distance.

For that I place three particles at x = 0.0, 1.0 and 0.5 and link the first two. They are 1.0 apart, while each other pair is 0.5 apart. The positions are neither rising nor falling in insertion order, so a sort along x in either direction has to renumber something. If the link ended up on a wrong pair, the measured distance would be 0.5 instead of 1.0, far outside the tolerance of 1e-5.

The rest length of that link is 1.0, equal to the starting distance. I choose this so that the solver has nothing to correct along the link and the distance stays a reliable label for the pair. Gravity moves all three particles by the same amount along z, so it does not alter their x distance. I do not claim in the test that a sort really moved a particle, since that depends on the grid; the expectation holds either way.

I compare the absolute difference in x and not the two indices or their order. The header promises that the entry follows its particles, and the test should ask for no more than that. The record pointer is compared as well, because the entry must still hold the same constraint object. The position index is looked up again after each step(), since the position roles move between arrays.

The next case is a record that changes its duration. With three particles I make two persistent links, take the first out with removeConstraint, and add the same record again as a one-step entry. Right after that, each duration holds one entry. After a preCollision() and a step(), the one-step count is 0, and the persistent container still holds exactly the other record.

Adding the record again also settles ownership. removeConstraint returns the holder to the caller, and addConstraint takes one over, so the test neither leaks the record nor has to release it by hand. A test that only removed the entry would need a release call at its end, and the move is the more interesting use anyway. The comment on the helper says that the entry owns the record, so nobody is tempted to delete the returned pointer.

A change of solver type is the one setting that discards persistent entries, which can surprise a caller who sets up links first. I check it for kSolverGaussSeidel and kSolverProjectedInPlace, both different from the default kSolverJacobi. Before the change, a new iteration count leaves both entries alone, which separates the two settings. After the change, both counts are 0. A persistent link added then must survive a step, which shows that the replaced containers are usable. I do not test setting the same type again, because I would have to check how that is treated.

The skipped step belongs to the same subject. That test already gives a particle a velocity of -1.0f to make an unwanted integration visible, but it has no constraint, so an early return that still cleared the one-step entries would go unnoticed. With a one-step link added before the call, the count must still be 1 afterwards. I leave the system without a grid alone here, because the header says nothing about its entries after the assertion.

All these cases need the same few lines to create a KyPsPBDistanceConstraint, set its restLength and add it. I put them into a small static helper of the fixture, with the duration as a parameter, plus a second helper that reads the count for a duration. Writing everything out would repeat the long getConstraintCount call many times and hide which duration each line is about. A separate fixture class would be too much, since the tests need the same world and the same system() as their neighbours.

In the rotation test, the one-step link now gets a rest length of 0.5f through the helper instead of the default one. That matches the 0.5 spacing of the particles, and the expectations there concern indices, counts and events, so none of them depends on that length. The message "one-step entries go" and its check stay, and the comment above the two links has to speak of both. The opening comment of the tests also lists what they cover, so it should mention constraint lifetime.

@@ -1,5 +1,6 @@
 // The step of position-based particles: the rotation of the position arrays, a step without its
-// preCollision, without particles or without a grid, the sleep and acceleration checks of the
+// preCollision, without particles or without a grid, the lifetime of one-step and persistent
+// constraints, the sleep and acceleration checks of the
 // integration, the reference acceleration direction, and the part-contact response functors.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
   static float* at(KyPsPBParticleSystem* ps, int32_t property, int i) {
     return reinterpret_cast<float*>(ps->getPropertyValueAt(property, i));
   }
+  // Joins two particles with a distance constraint and returns its record. The entry owns the
+  // record, so the pointer serves to recognise or to move the record, not to delete it.
+  static Ky::KyPsPBDistanceConstraint* addLink(KyPsPBParticleSystem* ps, PB::eConstraintDuration duration, int first,
+                                               int second, float restLength) {
+    auto* record = new Ky::KyPsPBDistanceConstraint();
+    record->restLength = restLength;
+    ps->addConstraint(PB::kDistanceType, duration, first, second, record);
+    return record;
+  }
+  static uint64_t linkCount(const KyPsPBParticleSystem* ps, PB::eConstraintDuration duration) {
+    return ps->getConstraintCount(PB::kDistanceType, duration);
+  }
   // The order is current, predicted, last. A last index of -1 means that no step has been started
   // yet.
   static std::vector<int32_t> indices(const KyPsPBParticleSystem* ps) {
@@ -124,15 +137,17 @@
     const int32_t a = ps->getParticlePositionIndex(), b = ps->getPredictedPositionIndex();
     auto* post = new EventCount();
     ps->addEventListener(KyParticleSystem::kEventPostStep, post);
-    // The entry names particles 0 and 1 even in the run without particles, so clearing one-step
-    // entries is shown not to depend on the particle count.
-    ps->addConstraint(PB::kDistanceType, PB::kDurationOneStep, 0, 1, new Ky::KyPsPBDistanceConstraint());
+    // Both entries name particles 0 and 1 even in the run without particles, so clearing one-step
+    // entries and keeping persistent ones are shown not to depend on the particle count.
+    addLink(ps, PB::kDurationOneStep, 0, 1, 0.5f);
+    addLink(ps, PB::kDurationPersistent, 0, 1, 0.5f);
     EXPECT_EQ(indices(ps), std::vector<int32_t>({a, b, -1}));
     ps->preCollision();
     EXPECT_EQ(indices(ps), std::vector<int32_t>({b, b, a}));
     ps->step();
     EXPECT_EQ(indices(ps), std::vector<int32_t>({b, a, a}));
-    EXPECT_EQ(ps->getConstraintCount(PB::kDistanceType, PB::kDurationOneStep), 0u) << "one-step entries go";
+    EXPECT_EQ(linkCount(ps, PB::kDurationOneStep), 0u) << "one-step entries go";
+    EXPECT_EQ(linkCount(ps, PB::kDurationPersistent), 1u) << "persistent entries stay";
     ps->preCollision();
     EXPECT_EQ(indices(ps), std::vector<int32_t>({a, a, b}));
     ps->step();
@@ -153,6 +168,8 @@
   // A velocity that is not zero makes an unwanted integration visible: one step of 0.01 would move
   // the particle by -0.01 and gravity would change the velocity.
   at(ps, ps->getVelocityIndex(), 0)[2] = -1.0f;
+  // A one-step entry goes at the end of a step, so it shows whether a skipped step still ends.
+  addLink(ps, PB::kDurationOneStep, 0, 1, 0.5f);
   ps->step();
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG,
                            "KyPsPBParticleSystem::step: invalid last position index, probably due to missing "
@@ -163,6 +180,7 @@
   EXPECT_EQ(at(ps, ps->getParticlePositionIndex(), 0)[2], 0.0f);
   EXPECT_EQ(at(ps, ps->getVelocityIndex(), 0)[2], -1.0f);
   EXPECT_EQ(ps->getProjectionUnitCount(), 0u);
+  EXPECT_EQ(linkCount(ps, PB::kDurationOneStep), 1u) << "a skipped step clears no entries";
 
   KyPsPBParticleSystem* bare = system(2, false);
   bare->preCollision();
@@ -174,6 +192,76 @@
                                              "system must have a grid.\n"));
   EXPECT_EQ(indices(bare), before);
   EXPECT_EQ(bare->getProjectionUnitCount(), 0u);
+}
+
+// A grid update may renumber the particles. The linked pair is therefore recognised by its
+// distance of 1.0, which no other pair here has.
+TEST_F(PsPBStep, PersistentLinkKeepsItsParticles) {
+  KyPsPBParticleSystem* ps = system(0);
+  const double v[3] = {0.0, 0.0, 0.0};
+  // Neither rising nor falling, so sorting along x in either direction changes the indices.
+  for (double x : {0.0, 1.0, 0.5}) {
+    const double p[3] = {x, 0.0, 0.0};
+    ps->addParticle(p, v);
+  }
+  ps->initAddedParticles();
+  // At rest length from the start: the solver has no reason to change the distance.
+  const auto* record = addLink(ps, PB::kDurationPersistent, 0, 1, 1.0f);
+  for (int k = 0; k < 4; ++k) {
+    ps->preCollision();
+    ps->step();
+    ASSERT_EQ(linkCount(ps, PB::kDurationPersistent), 1u) << "step " << k;
+    int p1 = -1, p2 = -1;
+    Ky::KyPsPBConstraint* c = nullptr;
+    ps->getConstraint(0, PB::kDistanceType, PB::kDurationPersistent, p1, p2, c);
+    EXPECT_EQ(c, record);
+    ASSERT_GE(p1, 0);
+    ASSERT_GE(p2, 0);
+    const int32_t position = ps->getParticlePositionIndex();
+    EXPECT_NEAR(std::fabs(at(ps, position, p1)[0] - at(ps, position, p2)[0]), 1.0f, 1e-5f) << "step " << k;
+  }
+}
+
+// removeConstraint() hands the record back, so it can be added again with the other duration. It
+// then goes with the next step, while the link that was left alone stays.
+TEST_F(PsPBStep, LinkMovedToOneStepGoesWithTheNextStep) {
+  KyPsPBParticleSystem* ps = system(3);
+  auto* moved = addLink(ps, PB::kDurationPersistent, 0, 1, 0.5f);
+  const auto* kept = addLink(ps, PB::kDurationPersistent, 1, 2, 0.5f);
+  ps->removeConstraint(PB::kDistanceType, PB::kDurationPersistent, moved);
+  ps->addConstraint(PB::kDistanceType, PB::kDurationOneStep, 0, 1, moved);
+  EXPECT_EQ(linkCount(ps, PB::kDurationPersistent), 1u);
+  EXPECT_EQ(linkCount(ps, PB::kDurationOneStep), 1u);
+  ps->preCollision();
+  ps->step();
+  EXPECT_EQ(linkCount(ps, PB::kDurationOneStep), 0u);
+  ASSERT_EQ(linkCount(ps, PB::kDurationPersistent), 1u);
+  int p1 = -1, p2 = -1;
+  Ky::KyPsPBConstraint* c = nullptr;
+  ps->getConstraint(0, PB::kDistanceType, PB::kDurationPersistent, p1, p2, c);
+  EXPECT_EQ(c, kept);
+}
+
+// A new solver type replaces the contents of every container, persistent ones included. Links
+// have to be added after it, and those live on as usual.
+TEST_F(PsPBStep, SolverTypeChangeDropsLinksOfBothDurations) {
+  for (PB::eSolverType type : {PB::kSolverGaussSeidel, PB::kSolverProjectedInPlace}) {
+    KyPsPBParticleSystem* ps = system(2);
+    addLink(ps, PB::kDurationOneStep, 0, 1, 0.5f);
+    addLink(ps, PB::kDurationPersistent, 0, 1, 0.5f);
+    ps->setSolverIterationCount(3);
+    EXPECT_EQ(linkCount(ps, PB::kDurationOneStep), 1u) << "the iteration count drops nothing";
+    EXPECT_EQ(linkCount(ps, PB::kDurationPersistent), 1u) << "the iteration count drops nothing";
+    ps->setSolverType(type);
+    EXPECT_EQ(linkCount(ps, PB::kDurationOneStep), 0u) << "solver type " << type;
+    EXPECT_EQ(linkCount(ps, PB::kDurationPersistent), 0u) << "solver type " << type;
+    addLink(ps, PB::kDurationPersistent, 0, 1, 0.5f);
+    ps->preCollision();
+    ps->step();
+    EXPECT_EQ(linkCount(ps, PB::kDurationPersistent), 1u) << "solver type " << type;
+    universe->removeExtension(ps);
+    delete ps;
+  }
 }
 
 // Projected-in-place solving (type 1) and Jacobi without iterations project nothing: two
